The page switching tests mostly check which page ends up active, and several say little about how much handler work a switch costs. Handlers are where switching pages gets slow, so repeated or needless runs should fail a test. Extend the existing cases to pin how often the handlers run across repeated clerk switches, after vetoes by flag, error or field exit, when code changes or hides a page, and when the notebook refuses a page. A refused or silent switch should also leave the next valid one working normally. Keep the present checks.

Switching pages is something a clerk does constantly, and its cost lies mostly in what the handlers do. The page control itself only decides how often they run. I therefore cannot make anything faster from a test, but I can make the tests fail when a switch starts doing more handler work than it should. That is the useful performance work for this fixture.

The fixture already counts `changing` and `changed`, so most of the measuring is there. The weakness is that several tests do not read those counters at the moments that matter. They check the page or the focus and would accept a version that reaches the same result with extra handler runs along the way.

The exit rule test is the clearest example. `serie` has the focus, its `OnExit` aborts, and the test checks that `registro` stays active and `serie` keeps the focus. Suppose the control asked `OnChanging` before moving the focus. The abort would still leave the page and the focus as expected, so the present checks pass. With the counters read, `changing` would be 2 instead of 1, because the earlier switch to `registro` accounts for one request and the vetoed one would add another.

The header of `PageControl` states the order: the focus comes to the control first, where exits may veto, then `OnChanging` is asked, then the page changes and `OnChange` runs. So after the aborted switch I expect `exits` to be 1, and `changing` and `changed` to stay at 1. This needs a counter for exits, which I put beside the two existing ones as a fixture member. A member suits this better than a local variable, since the handler stays attached to the edit until the form is destroyed, which happens after the test body has returned.

I also want to know that the veto leaves nothing behind. The same test replaces the aborting handler with one that only counts, and then selects `lista` again. This time the call must return true, and all three counters must read 2. If the switch ran the exit once for the focus move and once more for hiding the page, `exits` would be 3 and the test would fail.

The test for setting the page from code has a different hole. It calls `SetActivePage(registro)`, then `SetActivePageIndex(0)`, and only then checks that `lista` is active and the counters sum to 0. Since `lista` is the page a fresh form starts on, the test passes even if both calls do nothing. Checking that `registro` is active between the two calls makes the zero meaningful: the page really moves twice and neither event runs.

At the end of that test I let the clerk select `registro` and expect one run of each event. That guards against a setter that saves the notifications up and delivers them with the next clerk switch. In that case the sum would still be 0 after the two calls from code, and the counters would show more than 1 only afterwards.

For vetoes, the existing test ends with `changed` at 0 and the error text shown. I add that `changing` is 2, one request for the flag veto and one for the error. A control that retried after the exception would ask a third time. The test then clears `failChange` and switches successfully, which brings `changing` to 3 and `changed` to 1.

Repeated switches deserve a test of their own, because cost that builds up is invisible after a single switch. Going to `registro` and back three times gives six completed switches, and I compare both counters with the running number after each one. A control that ran `OnChange` once more on every return to `lista` would show 3 where 2 is expected on the second switch. Comparing inside the loop points to the first switch that goes wrong, which a single total at the end would not do.

Hiding the page of the focused edit from code is the opposite case. The form's contract says that when the focused control is hidden, the focus falls back without running handlers, because the clerk has not moved. The present test only checks that `serie` is no longer the active control, and a version that ran its exit rule would satisfy that as well. I attach a counting exit handler and expect `exits` to be 0, along with the two page events. I rely here on `SetActivePage` using that fallback, which is probably so given the comment on `DefocusHidden`.

The notebook test ends on two `EXPECT_THROW` lines and never looks at the state they leave. If `SetPageIndex(2)` stored the index before refusing it, or ran `OnPageChanged` on the way out, the test would still pass. I expect `PageIndex()` to be 0 and `changes` to be 2 after both refusals, with `edt` still not showing. Selecting "Fornecedor" afterwards must then bring `changes` to 3 and show `edt`.

I considered timing the switches instead and decided against it. A time limit depends on the machine and the build, and it says nothing about which handler ran too often. Counts are exact, and they describe the part of the cost that belongs to the page control. I also leave out selecting the page that is already active, since the header does not spell out whether the events run then, and I do not want to fix an answer by guesswork.

The new expectations read the counters directly in each test rather than through a shared helper, so a failure names the line and the counter that is off. The opening comment of the tests gains a sentence about the counting, because it describes what the fixture is for. Every check that is there today stays, so what the tests already protect remains protected.

@@ -4,7 +4,8 @@
  * throwing when `failChange` is set, and OnChange counts switches that completed. The tests
  * separate two paths. SelectPage is the clerk's choice: it runs both events, honours vetoes and
  * disabled pages, and returns whether the switch happened. SetActivePage and SetActivePageIndex
- * are code paths and run neither event.
+ * are code paths and run neither event. Screens can hang slow work on these handlers, so the tests
+ * also count the runs: once per completed switch, and none past the point where one is refused.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -41,6 +42,7 @@
     Edit* grade = nullptr;
     Edit* serie = nullptr;
     int changing = 0, changed = 0;
+    int exits = 0; // counted by the tests that give the edit an exit handler
     bool allowChange = true, failChange = false;
 };
 
@@ -73,13 +75,42 @@
     EXPECT_EQ(pgc->ActivePage(), lista);
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(dialogs.Shown("Preencha a série"));
+    // Two requests, one vetoed by the flag and one by the error: each was asked once.
+    EXPECT_EQ(changing, 2);
+    // The vetoes leave nothing behind, so the next request goes through at the normal cost.
+    failChange = false;
+    EXPECT_TRUE(pgc->SelectPage(*registro));
+    EXPECT_EQ(pgc->ActivePage(), registro);
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(PageControlTest, RepeatedChangesByTheClerkRunEachEventOncePerChange) {
+    // Going back and forth must not pile up handler runs. The counters are compared after every
+    // switch, so a failure points to the first one that ran a handler too often.
+    int switches = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (TabSheet* page : {registro, lista}) {
+            EXPECT_TRUE(pgc->SelectPage(*page));
+            ++switches;
+            EXPECT_EQ(pgc->ActivePage(), page);
+            EXPECT_EQ(changing, switches);
+            EXPECT_EQ(changed, switches);
+        }
+    }
 }
 
 TEST_F(PageControlTest, SettingThePageFromCodeRunsNeitherEvent) {
     pgc->SetActivePage(registro);
+    // The page must really move, or the zero below would prove nothing.
+    EXPECT_EQ(pgc->ActivePage(), registro);
     pgc->SetActivePageIndex(0);
     EXPECT_EQ(pgc->ActivePage(), lista);
     EXPECT_EQ(changing + changed, 0);
+    // The silent changes are not delivered late: the clerk's next switch runs each event once.
+    EXPECT_TRUE(pgc->SelectPage(*registro));
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(PageControlTest, ADisabledPageCannotBeChosenByTheClerk) {
@@ -96,18 +127,38 @@
     serie->SetFocus();
     // Leaving the page first runs the exit handler of the focused edit. Its abort cancels the
     // switch and keeps the focus on the edit.
-    serie->OnExit = [](Component&) { ThrowAbort(); };
+    serie->OnExit = [this](Component&) {
+        ++exits;
+        ThrowAbort();
+    };
     app.Dispatch([&] { pgc->SelectPage(*lista); });
     EXPECT_EQ(pgc->ActivePage(), registro);
     EXPECT_EQ(form.ActiveControl(), serie);
+    // The exit rule ran once and OnChanging was not asked after it. The one run of each page event
+    // belongs to the switch that opened this page.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    // When the rule lets go, the switch runs the exit and both events once more.
+    serie->OnExit = [this](Component&) { ++exits; };
+    EXPECT_TRUE(pgc->SelectPage(*lista));
+    EXPECT_EQ(pgc->ActivePage(), lista);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(PageControlTest, HidingThePageOfTheFocusedControlDropsTheFocus) {
     pgc->SetActivePage(registro);
     serie->SetFocus();
-    // Hiding the page from code takes the focus away from the edit that had it.
+    serie->OnExit = [this](Component&) { ++exits; };
+    // Hiding the page from code takes the focus away from the edit that had it. The clerk did not
+    // move, so neither the exit rule nor the page events run.
     pgc->SetActivePage(lista);
     EXPECT_NE(form.ActiveControl(), serie);
+    EXPECT_FALSE(serie->Showing());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(changing + changed, 0);
 }
 
 // The notebook switches by index or by caption. The caption match ignores letter case, since
@@ -130,6 +181,15 @@
     EXPECT_EQ(changes, 2);
     EXPECT_THROW(nbk.SetPageIndex(2), UiError);
     EXPECT_THROW(nbk.SetActivePage("Filial"), UiError);
+    // The refusals neither move the page nor run the handler.
+    EXPECT_EQ(nbk.PageIndex(), 0);
+    EXPECT_FALSE(edt.Showing());
+    EXPECT_EQ(changes, 2);
+    // A known page is still accepted afterwards and runs the handler once.
+    nbk.SetActivePage("Fornecedor");
+    EXPECT_EQ(nbk.PageIndex(), 1);
+    EXPECT_TRUE(edt.Showing());
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
